The tests for copying with progress and for saving a stream to a file use sources in which every byte is the same. The copy test also compares only counts. A copy that starts at the wrong source position, or a copy or save that repeats or swaps blocks, would pass. The tests should fail when the wrong bytes arrive, because that is silent data corruption.

The copy test fills its source with 10000 times the letter c and puts the source at position 100. For each row it then checks the returned count, the size of the target and the list of progress calls. It never looks at the bytes in the target, and with a uniform source such a look would prove little anyway. The row "a count from the position" therefore does not test what its name says. The save test does compare the file with the stream, but its source is a single repeated q, so only the length of the file really matters there.

Take the row with a count of 5000. CopyFromWithProgress is documented to start a positive count at the source's position, so the target should hold source bytes 100 to 5099. An implementation that rewinds first would copy bytes 0 to 4999, return 5000 and report the calls (0, 5000) and (4096, 5000), and every present check passes. If each byte is its index modulo 251, the correct target starts with the value 100 and the wrong one with 0. The save test has the same gap: a file whose second MiB repeats the first equals the q source today. With the new content, byte 1048576 has to be 149, while the repeated block would put 0 there.

I use counting_bytes from the test support header, because it gives exactly this pattern and the length of its period suits the purpose. 251 is prime, so neither 4096 nor 1048576 is a multiple of it, and neighbouring blocks differ. Comparing the target without changing the content would still miss the wrong start. Each copy row also needs to say where its bytes begin in the source: 0 for the three rows that copy the whole source, including the cancelled one, and the source's position for the row with a count. I keep that position in one constant, so that the setup and the expectation cannot drift apart.

The cancelled row needs no special treatment. It expects 4096 bytes, so the comparison takes the first 4096 bytes of the content, which also pins down that the block copied before the cancellation is the right one. The progress calls and counts stay as they are, since both sources keep their sizes.

In the save test I compare the file with the content I built rather than with what the stream holds afterwards, so a save that damaged its own source would show up too. The new pattern contains a newline in every 251 bytes, and on a mismatch EXPECT_EQ would make googletest build a line diff over more than twelve thousand lines on each side. I therefore check the size with EXPECT_EQ, which gives a readable number, and the bytes with EXPECT_TRUE on the equality. The copy test handles only 10000 bytes, so a plain EXPECT_EQ is fine there.

@@ -796,11 +796,15 @@
   TempDir dir;
   const std::string path = dir / "sub/folder/out.bin";
   // The extra 17 bytes keep the size from being a round number, so the last stretch of the copy is
-  // an uneven one.
-  TMemoryStream s(std::string(3 * 1048576 + 17, 'q'));
+  // an uneven one. The byte values follow the position, so a repeated or exchanged block shows.
+  const std::string content = testing::counting_bytes(3 * 1048576 + 17);
+  TMemoryStream s(content);
   s.SetPosition(42);
   ASSERT_TRUE(s.SaveToFile(path).ok());  // missing folders are created
-  EXPECT_EQ(testing::file_bytes(path), s.AsBytes());
+  // EXPECT_TRUE for the bytes: a failing EXPECT_EQ would print and diff megabytes of text.
+  const std::string saved = testing::file_bytes(path);
+  EXPECT_EQ(saved.size(), content.size());
+  EXPECT_TRUE(saved == content);
   EXPECT_EQ(s.Position(), 42);
 
   // A shorter stream leaves nothing of the longer old content.
@@ -844,23 +848,28 @@
     int64_t copied, total;
     bool operator==(const Call&) const = default;
   };
-  const std::string content(10000, 'c');
+  // The byte values follow the position, so a copy from the wrong place or with its blocks mixed
+  // up differs from the expected part of the source. A constant fill would hide both.
+  const std::string content = testing::counting_bytes(10000);
+  // Where the source stands before every copy.
+  const int64_t position = 100;
   struct Case {
     const char* name;
     int64_t count, buffer_size, abort_at_call;
     std::vector<Call> calls;
     int64_t copied;
-  };
-  const std::vector<Case> cases = {
-      {"whole source", 0, 4096, -1, {{0, 10000}, {4096, 10000}, {8192, 10000}}, 10000},
-      {"default buffer", -1, 0, -1, {{0, 10000}, {4096, 10000}, {8192, 10000}}, 10000},
-      {"a count from the position", 5000, 4096, -1, {{0, 5000}, {4096, 5000}}, 5000},
-      {"cancelled", 0, 4096, 1, {{0, 10000}, {4096, 10000}}, 4096},
+    int64_t first;  // where in the source the copied bytes begin
+  };
+  const std::vector<Case> cases = {
+      {"whole source", 0, 4096, -1, {{0, 10000}, {4096, 10000}, {8192, 10000}}, 10000, 0},
+      {"default buffer", -1, 0, -1, {{0, 10000}, {4096, 10000}, {8192, 10000}}, 10000, 0},
+      {"a count from the position", 5000, 4096, -1, {{0, 5000}, {4096, 5000}}, 5000, position},
+      {"cancelled", 0, 4096, 1, {{0, 10000}, {4096, 10000}}, 4096, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream source(content);
-    source.SetPosition(100);
+    source.SetPosition(position);
     TMemoryStream target;
     std::vector<Call> calls;
     const int64_t copied = target.CopyFromWithProgress(
@@ -877,6 +886,8 @@
         c.count, c.buffer_size);
     EXPECT_EQ(copied, c.copied);
     EXPECT_EQ(target.GetSize(), c.copied);
+    EXPECT_EQ(target.AsBytes(),
+              content.substr(static_cast<size_t>(c.first), static_cast<size_t>(c.copied)));
     EXPECT_TRUE(calls == c.calls);
   }
   TMemoryStream source(std::string_view("abc"));
